Some of the tree node tests look only at the result of a step and never at the state before it, so they can pass even when the step does nothing. This affects the soft node's variable and slave tables, template links and the template's table before destruction, table names when an interface is switched, and named objects made on first request. The case with a template inside its user's subtree, and the reverse, checks nothing at all. These tests should fail when the behaviour they describe is broken. The existing checks must stay.

These tests share one weakness: the expected result is also the state that exists when the tested step has no effect. In the destruction test, `user` and `child` get `tmpl` as their template, `tmpl` is deleted, and `user->templateItem()` must then be null. A node that never had a template also answers null. If `setTemplateItem` silently did nothing, the check would still pass, although no link was ever cleared.

The cure is to pin down the starting state as well. Before either node is deleted, `tmpl->dependents()` has to be the set of `user` and `child`, and looking up table 0 through each of them has to give the template's own table. For that comparison I need the table pointer, so the table goes into a local variable before `tmpl` takes its model. With a `setTemplateItem` that does nothing, the present lines see null after the deletion and pass. The new lines see an empty set where two nodes are expected, and fail.

The second half of that test is weaker still. It links `outer` to `inner` inside its own subtree, links `inner2` to `outer2` the other way round, and ends with `base.deleteChildren()`. Only a crash could make it fail, and reading a deleted node does not reliably crash. Asking those four nodes anything afterwards is impossible, because they are gone. I therefore want survivors: two nodes under a separate root that use `inner` and `outer2` as templates too. After the deletion both must report a null template, and `base` must have no children.

The separate root matters, because nodes under `base` would be deleted together with the rest and could report nothing. As a local variable it lives to the end of the test, and a node owns its children, so `user1` and `user2` need no cleanup by hand. I also check the dependents of `inner` and `outer2` before the deletion. Each set must hold two nodes, one inside the subtree and one outside it. If links within a subtree were refused, the test would otherwise no longer exercise the nested order its comments describe.

The switching test has a different form of the same problem. After `iface->setEnabled(false)` it expects the id `/eth/dev%table-master` and the title `Pump`. The device probably names a table as soon as it takes it, and in that case both values are correct before the switch. A `setEnabled` that skipped the table names entirely would leave `/eth/dev%table-master` in place, and the present check would accept it.

I put a wrong id and title into the table with `setIdAndTitle` just before the switch. The same broken `setEnabled` would then leave `/old/dev%table-master` and `Old`, and both existing checks would fail, while a working one restores the expected names. Comparing the id before and after the switch would not help, since a correct switch may write the same text again. An assertion that the wrong id has arrived guards the set-up itself. I leave table 12 alone, because its check expects an empty id, and that is exactly what an unwanted rename would disturb.

Two smaller places need only a look at the start. The comment about `soft` says that it answers from the description of `dev` and follows the change of `tableKinds`, but only `dev` is checked before the change. A node of that kind that always answered true would pass any later check for true, so `soft` must first deny both variable and slave tables. The comment about the named object says it is made on the first request, yet a factory that ran when the node was added would also end with the counter at 1. Checking that the counter is 0 and that `namedObjects()` is empty before the request settles this.

Every new expectation rests on what the comments and neighbouring checks already state, so I expect the tests to pass with the program as it stands. The point to watch is the switching test, which now relies on the switch rewriting both names, as its comment says. The existing checks keep their expected values, and the additions use only public functions of the node and the table.

@@ -316,6 +316,10 @@
     ConfigurationItem* varDev = add(&base, 6, "var");
     ConfigurationItem* iface = add(&base, 3, "eth");
     EXPECT_FALSE(dev->hasVariableTables());
+    // Neither node has such tables yet. Without this, a soft node that always answers true would
+    // pass the checks below.
+    EXPECT_FALSE(soft->hasVariableTables());
+    EXPECT_FALSE(soft->hasSlaveTables());
     // Nothing is set on soft itself: it answers from the description of dev, the device above it,
     // and so follows this change.
     device.tableKinds = {3};
@@ -447,7 +451,13 @@
         ConfigurationItem* child = add(user, 4, "child");
         child->setTemplateItem(tmpl);
         user->setTemplateItem(tmpl);
-        tmpl->setTableModel(0, table({"name"})->model());
+        DeviceTable* shared = table({"name"});
+        tmpl->setTableModel(0, shared->model());
+        // The links and the lookup through them work before anything is deleted. Nodes that were
+        // never linked would pass the checks after the deletion as well.
+        EXPECT_EQ(tmpl->dependents(), QSet<ConfigurationItem*>({user, child}));
+        EXPECT_EQ(user->table(0, true), shared);
+        EXPECT_EQ(child->table(0, true), shared);
         if (templateFirst) {
             delete tmpl;
             EXPECT_EQ(user->templateItem(), nullptr);
@@ -474,7 +484,20 @@
     ConfigurationItem* outer2 = add(&base, 4, "outer2");
     ConfigurationItem* inner2 = add(outer2, 4, "inner2");
     inner2->setTemplateItem(outer2);
+    // The nodes under a second root use the same two templates and outlive them, so they can show
+    // afterwards that the links were cleared.
+    ConfigurationItem otherRoot;
+    ConfigurationItem* user1 = add(&otherRoot, 4, "user1");
+    ConfigurationItem* user2 = add(&otherRoot, 4, "user2");
+    user1->setTemplateItem(inner);
+    user2->setTemplateItem(outer2);
+    // Links inside a subtree must really exist, or the deletion below tests nothing.
+    EXPECT_EQ(inner->dependents(), QSet<ConfigurationItem*>({outer, user1}));
+    EXPECT_EQ(outer2->dependents(), QSet<ConfigurationItem*>({inner2, user2}));
     base.deleteChildren();
+    EXPECT_EQ(base.childCount(), 0);
+    EXPECT_EQ(user1->templateItem(), nullptr);
+    EXPECT_EQ(user2->templateItem(), nullptr);
 }
 
 TEST_F(NodeFixture, ParametersFromDocumentAndTemplate)
@@ -533,7 +556,10 @@
     master->insertRow()->setValue("name", DataTree("x"));
     dev->setTableModel(12, table({"name"})->model()); // parameter tables are not renamed
     // Switching the interface runs through its subtree and gives the device's table its id and
-    // title again; the row in it must survive.
+    // title again; the row in it must survive. The table may have had the right names since the
+    // node took it, so wrong ones are put in first and only the switch can correct them.
+    master->setIdAndTitle("/old/dev%table-master", "Old");
+    ASSERT_EQ(master->id(), "/old/dev%table-master");
     iface->setEnabled(false);
     EXPECT_EQ(master->id(), "/eth/dev%table-master");
     EXPECT_EQ(master->title(), "Pump");
@@ -550,6 +576,9 @@
     // that was never registered.
     model.setFactory("empty", CommonTreeModel::Factory());
     ConfigurationItem* n = add(model.baseItem(), 4, "n");
+    // Adding the node makes no object yet.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(n->namedObjects().isEmpty());
     QPointer<QObject> helper = n->namedObject("helper");
     ASSERT_FALSE(helper.isNull());
     // The object is made on the first request and kept, so the second request gives the same one
